The progress window tests play the user's stop by queueing a press or Escape and then having the headless control run the queue. A running program has no such helper: while lengthy work runs, its input is dispatched by the calls that the work itself makes. Please cover a stop that is still waiting when the work reports progress, pumps events, serves its operation or reaches its point of no return. Also cover a stop by the caller before any window is up, input that the window refuses, and a quit after the point. Existing checks should stay.

The present tests all handle the user's stop in the same order. They queue a mouse press on the stop button or an Escape key, call `fControl->RunPending()`, and then ask `operation.IsStopped()`. This shows that the window reacts correctly to an event once it arrives. It does not show that the event arrives when only the operation is running.

That difference matters because `RunPending` belongs to the headless test control. In the running program the work holds the main thread, and the window is serviced only when the operation dispatches events. If `SetProgress` or `PumpEvents` stopped dispatching, the Stop button would be dead for the user. The button and Escape branches that exist now would still pass, because the test control runs the queue for them.

The point of no return has the sharpest form of this gap. The declared contract of `PassPointOfNoReturn` is that the events given so far are dispatched and the stop is then looked at a last time, with false as the answer when the work was stopped. The existing drawing test gives its press and Escape only after the point. A press that is already queued when the work arrives at the point is the case where the order of those two steps decides whether a commit runs.

I want the new cases to use the same gestures as the old ones, so the gestures should live in the fixture. The press at the centre of the button is written out in three tests, and each copy fetches the frame and repeats the same arithmetic. `PressStop` and `PressEscape` will only queue input, and their comment will say so, because the new tests depend on the input still waiting afterwards.

I considered letting the helpers run the queue as well, which would shorten the old tests further. That would hide exactly the step I want to vary, so `RunPending` stays where the old tests call it. I also considered calling `OnPressed` directly, but that skips the queue and would prove nothing about dispatching.

Moving the old tests onto the helpers has two small effects. The branch for a disabled button presses at `stop.left + 5, stop.top + 5` today and will press at the centre. For an example frame from (0, 0) to (88, 26), that moves the press from (5, 5) to (44, 13), which is still inside the button. The Escape branch of the same test will also queue a key-up after its key-down, as the other two tests that use Escape already do. The checks after these gestures stay as they are.

A third helper, `OpenWindowOf`, moves the test's clock on by 3200 ms, gives one record and answers the window. The window delay is 3000 ms, so the record is late enough to open it. Its flag for the stop's enabled state lets one case start with a window that refuses the stop.

The first new test goes through the three calls that the work can make while its window is up: `SetProgress`, `PumpEvents` and `ServeLengthyOperation`. Each call is tried with the button and with Escape, which gives six combinations. Before the call, the test checks that `IsStopRequested` is still false, so a stop found afterwards can only come from that call.

Throttling needs care here. The operation limits both updates and event dispatches to one every 100 ms, so a call made at the same clock value as the opening might rightly do nothing. I advance `fNow` by 200 before the call, which is clear of both intervals. I do not pin what happens inside the interval, because that would rest on when the opening itself last dispatched events, and that would have to be checked separately.

As an example, take an Escape queued just after the window opened. In the present sequence `RunPending` delivers it, and `IsStopped` answers true whatever the operation does. In the new sequence the key waits, the clock moves by 200 ms, and `operation.PumpEvents()` is the only thing that can deliver it. If that call did not dispatch, `IsStopRequested` would stay false and the test would fail.

The second new test is about the point itself. The button, Escape and the application's quit each ask for a stop, and `PassPointOfNoReturn` follows with no `RunPending` between them. It must answer false, the operation must count as stopped, and neither the operation nor its window may count as past the point. The clock does not move here, since the last look at the stop is meant to happen regardless of the throttle. The window must also still be up, because only its operation closes it.

The same test ends with a stop by the caller while no window is up. There is nothing to dispatch then, so this case checks that the answer depends on the stop itself and not on a window being there. I run the queue once after the loop, so that `OpenWindow()` answering null says something about this operation and not about a dialog left from the loop.

The third new test is the opposite case. The record shown has its stop disabled, a press and an Escape are waiting, and the work reaches its point. The input must be discarded, so `PassPointOfNoReturn` answers true and `IsStopRequested` stays false. Without this case, an implementation that counted any waiting press as a stop would still satisfy the second test. It would then abandon work that had already declared that it cannot stop.

That test then sends a quit request after the point. The contract says `IsStopped` answers false from then on, whatever the window or the system ask, so I check the operation's answer and that the window stays up until `Finish` closes it. I leave the return value of this late `WindowCloseRequest` unchecked, and I do not look at the window's own request flag after it, because the contract promises only the operation's answer. No program code has to change for any of this, as the expectations follow from the declared behaviour and from what the neighbouring tests already establish.

@@ -80,6 +80,27 @@
         NSTindra::SPushButtonState state{};
         window.GetStopButton()->GetState(&state);
         return state.frame;
+    }
+    // The user's ways to stop the work. The input only waits in the queue afterwards: the test
+    // chooses who dispatches it.
+    void PressStop(CSimpleLengthyOperationWindow& window)
+    {
+        const NSTindra::SFrame stop = StopFrame(window);
+        const int32_t x = (stop.left + stop.right) / 2, y = (stop.top + stop.bottom) / 2;
+        fControl->MouseDown(window.GetIWindow(), x, y);
+        fControl->MouseUp(window.GetIWindow(), x, y);
+    }
+    void PressEscape(CSimpleLengthyOperationWindow& window)
+    {
+        fControl->KeyDown(window.GetIWindow(), kKeyEscape, 0);
+        fControl->KeyUp(window.GetIWindow(), kKeyEscape, 0);
+    }
+    // Takes the operation past its window delay with one record; the window that opened.
+    CSimpleLengthyOperationWindow* OpenWindowOf(CSimpleLengthyOperation& operation, bool stopEnabled = true)
+    {
+        fNow += 3200;
+        operation.SetProgress(Info(1000, u"Removing DC", u"Cancel", stopEnabled));
+        return OpenWindow();
     }
     static std::vector<int32_t> Edges(const NSTindra::SFrame& f) { return {f.left, f.top, f.right, f.bottom}; }
     static std::vector<int32_t> Edges(const CRect& r)
@@ -192,16 +213,14 @@
         IWindow* native = window->GetIWindow();
         if (way == 0) {
             // A real press of the button in the dialog's content.
-            const NSTindra::SFrame stop = StopFrame(*window);
-            fControl->MouseDown(native, (stop.left + stop.right) / 2, (stop.top + stop.bottom) / 2);
-            fControl->MouseUp(native, (stop.left + stop.right) / 2, (stop.top + stop.bottom) / 2);
+            PressStop(*window);
             fControl->RunPending();
             EXPECT_TRUE(operation.IsStopped());
         } else if (way == 1) {
             fControl->RequestClose(native);
             fControl->RunPending();
             ASSERT_EQ(OpenWindow(), window) << "the dialog closes only through its operation";
-            fControl->KeyDown(native, kKeyEscape, 0);
+            PressEscape(*window);
             fControl->RunPending();
             EXPECT_TRUE(operation.IsStopped());
         } else if (way == 3) {
@@ -213,15 +232,44 @@
             EXPECT_EQ(OpenWindow(), window);
         } else {
             // A disabled stop button does not stop anything.
-            const NSTindra::SFrame stop = StopFrame(*window);
-            fControl->MouseDown(native, stop.left + 5, stop.top + 5);
-            fControl->MouseUp(native, stop.left + 5, stop.top + 5);
+            PressStop(*window);
             fControl->RunPending();
             EXPECT_FALSE(operation.IsStopped());
         }
     }
     fControl->RunPending();
     EXPECT_EQ(OpenWindow(), nullptr) << "each operation closed its window when it went";
+}
+
+// While the work runs, nothing but its own calls dispatches the user's input: a stop that waits
+// in the queue is taken by each of them, without the test control running the queue.
+TEST_F(ProgressWindow, AWaitingStopIsTakenByTheCallsTheWorkMakes)
+{
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call == 0 ? "SetProgress" : call == 1 ? "PumpEvents" : "ServeLengthyOperation");
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(byButton ? "the button" : "Escape");
+            CSimpleLengthyOperation operation(u"Remove DC", Clock());
+            CSimpleLengthyOperationWindow* window = OpenWindowOf(operation);
+            ASSERT_NE(window, nullptr);
+            if (byButton)
+                PressStop(*window);
+            else
+                PressEscape(*window);
+            EXPECT_FALSE(window->IsStopRequested()) << "the input still waits";
+            // Clear of the intervals between updates and between dispatches.
+            fNow += 200;
+            if (call == 0)
+                operation.SetProgress(Info(1000, u"Removing DC"));
+            else if (call == 1)
+                operation.PumpEvents();
+            else
+                ServeLengthyOperation();
+            EXPECT_TRUE(window->IsStopRequested());
+            EXPECT_TRUE(operation.IsStopped());
+            EXPECT_EQ(OpenWindow(), window) << "the window stays until its work closes it";
+        }
+    }
 }
 
 // Work past its point of no return shows a record with its stop disabled: from then on neither
@@ -237,18 +285,68 @@
     NSTindra::SPushButtonState state{};
     window->GetStopButton()->GetState(&state);
     EXPECT_EQ(state.enabled, 0u);
-    IWindow* native = window->GetIWindow();
-    const NSTindra::SFrame stop = StopFrame(*window);
-    fControl->MouseDown(native, (stop.left + stop.right) / 2, (stop.top + stop.bottom) / 2);
-    fControl->MouseUp(native, (stop.left + stop.right) / 2, (stop.top + stop.bottom) / 2);
-    fControl->KeyDown(native, kKeyEscape, 0);
-    fControl->KeyUp(native, kKeyEscape, 0);
+    PressStop(*window);
+    PressEscape(*window);
     fControl->RunPending();
     EXPECT_FALSE(operation.IsStopped());
     EXPECT_EQ(OpenWindow(), window);
     // The button's own press, should the widget library deliver one, is not taken either.
     window->OnPressed(window->GetStopButton());
     EXPECT_FALSE(operation.IsStopped());
+}
+
+// The point of no return looks at the stop a last time, after the input given so far: a stop
+// asked for just before it ends the work there, and the point is not passed.
+TEST_F(ProgressWindow, AStopGivenBeforeThePointOfNoReturnEndsTheWorkThere)
+{
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way == 0 ? "the button" : way == 1 ? "Escape" : "the quit");
+        CSimpleLengthyOperation operation(u"Remove DC", Clock());
+        CSimpleLengthyOperationWindow* window = OpenWindowOf(operation);
+        ASSERT_NE(window, nullptr);
+        if (way == 0)
+            PressStop(*window);
+        else if (way == 1)
+            PressEscape(*window);
+        else
+            EXPECT_EQ(window->WindowCloseRequest(kCloseForQuit), kSkarvSuccess);
+        EXPECT_FALSE(operation.PassPointOfNoReturn());
+        EXPECT_TRUE(operation.IsStopped());
+        EXPECT_FALSE(operation.IsPastPointOfNoReturn());
+        EXPECT_FALSE(window->IsPastPointOfNoReturn());
+        EXPECT_EQ(OpenWindow(), window);
+    }
+    fControl->RunPending();
+
+    // Stopped by its caller, with no window up yet.
+    CSimpleLengthyOperation operation(u"Remove DC", Clock());
+    operation.Stop();
+    EXPECT_FALSE(operation.PassPointOfNoReturn());
+    EXPECT_TRUE(operation.IsStopped());
+    EXPECT_FALSE(operation.IsPastPointOfNoReturn());
+    EXPECT_EQ(OpenWindow(), nullptr);
+}
+
+// Input waiting for a window whose stop is disabled is no stop: the work passes its point, and
+// the application's quit does not stop it after that either.
+TEST_F(ProgressWindow, RefusedInputAndALaterQuitDoNotHoldUpThePointOfNoReturn)
+{
+    CSimpleLengthyOperation operation(u"Remove DC", Clock());
+    CSimpleLengthyOperationWindow* window = OpenWindowOf(operation, false);
+    ASSERT_NE(window, nullptr);
+    PressStop(*window);
+    PressEscape(*window);
+    ASSERT_TRUE(operation.PassPointOfNoReturn());
+    EXPECT_FALSE(window->IsStopRequested());
+    EXPECT_TRUE(window->IsPastPointOfNoReturn());
+    window->WindowCloseRequest(kCloseForQuit);
+    fNow += 200;
+    operation.PumpEvents();
+    EXPECT_FALSE(operation.IsStopped());
+    EXPECT_EQ(OpenWindow(), window);
+    operation.Finish(Info(1000, u"Done"));
+    fControl->RunPending();
+    EXPECT_EQ(OpenWindow(), nullptr);
 }
 
 TEST_F(ProgressWindow, TextsAreCutAndOtherRecordsAreRefused)
@@ -348,12 +446,8 @@
         operation.SetProgress(Info(1000, u"Removing DC"));
         fControl->RunPending();
         EXPECT_STREQ(looks(*window), "disabled");
-        IWindow* native = window->GetIWindow();
-        const NSTindra::SFrame stop = StopFrame(*window);
-        fControl->MouseDown(native, (stop.left + stop.right) / 2, (stop.top + stop.bottom) / 2);
-        fControl->MouseUp(native, (stop.left + stop.right) / 2, (stop.top + stop.bottom) / 2);
-        fControl->KeyDown(native, kKeyEscape, 0);
-        fControl->KeyUp(native, kKeyEscape, 0);
+        PressStop(*window);
+        PressEscape(*window);
         fControl->RunPending();
         EXPECT_FALSE(window->IsStopRequested());
         EXPECT_FALSE(operation.IsStopped());
